Loading a second data set into a chart control that already holds one can leave the first set's X values, category labels, markers, legend switch or axis titles behind. After a reload, these should match the new data, so that the chart describes only what was selected.

LoadChartControl only ever switches markers, legend and axis titles on. The branch that fills and closes the X block has no counterpart for x without a series, so X values from an earlier load stay in the control. In the same way, SetSetting(56, 1), SetSetting(78, 1) and the two SetAxisTitle calls run only when kind asks for them, and nothing undoes them when it does not. The label loop writes labels.size() labels and does not touch the points after them. On a fresh control this is harmless, but the function accepts any ChartControl. The chart maker window passes in the control it owns, and whether that control is ever loaded twice still has to be checked.

I put the fix in LoadChartControl rather than asking callers for a fresh control, because this is where kind and the table sizes are known. Member 56, member 78 and both axis titles are now written on every load, with 0 or an empty QString when kind does not want them. If x has no series and XSeriesCount() is above 0, the X block is opened with 0 series and 0 points and then closed. That condition spares a control without X values a needless change notification.

For labels, I clear only the points from labels.size() up to P, and only where AxisLabel returns text. A control without old labels therefore gets no extra SetAxisLabel calls. Labels at P or beyond belong to no current point, and a later load with more points clears them if it does not overwrite them. The chart type is deliberately left alone, because the comment on type 0 says that the control keeps its own.

Take a first load of one Y series with 3 points, no X and the labels Jan, Feb and Mar, followed by two Y series with 3 points and no labels. At present member 56 stays 1 and the three labels remain; with the new code member 56 is 0 and the labels are empty. If the first load is instead two Y series sharing one X series, and the second is the same two without X, XSeriesCount() stays 2 today and becomes 0. A test should load one control twice and check these values, and also that the axis titles are empty after going from an X-Y chart to several Y series.

@@ -84,6 +84,10 @@
             for (int32_t s = 1; s < S; ++s)
                 for (int32_t p = 0; p < XP; ++p) c.SetXValue(s, p, x.at(p, 0));
         c.CloseData(chart::kXValueBlock);
+    } else if (c.XSeriesCount() > 0) {
+        // Without X series, the X values of an earlier load must not stay behind.
+        c.OpenData(chart::kXValueBlock, 0, 0);
+        c.CloseData(chart::kXValueBlock);
     }
     c.OpenData(chart::kValueBlock, S, P);
     for (int32_t s = 0; s < S; ++s)
@@ -91,16 +95,19 @@
     c.CloseData(chart::kValueBlock);
     for (int32_t k = 0; k < labels.size(); ++k)
         c.SetAxisLabel(chart::ChartAxis::Horizontal, k, labels[k]);
+    // Points past the last label must not show one from an earlier load.
+    for (int32_t k = static_cast<int32_t>(labels.size()); k < P; ++k)
+        if (!c.AxisLabel(chart::ChartAxis::Horizontal, k).isEmpty())
+            c.SetAxisLabel(chart::ChartAxis::Horizontal, k, QString());
     for (int32_t s = 0; s < S; ++s) c.SetLegend(s, y.titles.value(s));
     const ChartKind kind = ChooseChartKind(S, XS, P);
     // Type 0 leaves the control's chart type as it is.
     if (kind.type != 0) c.SetChartType(kind.type);
-    if (kind.markers) c.SetSetting(56, 1);
-    if (kind.axisTitles) {
-        c.SetAxisTitle(chart::ChartAxis::Horizontal, x.titles.value(0));
-        c.SetAxisTitle(chart::ChartAxis::Vertical, y.titles.value(0));
-    }
-    if (kind.legend) c.SetSetting(78, 1);
+    // Markers, axis titles and legend are written even when off, to undo an earlier load.
+    c.SetSetting(56, kind.markers ? 1 : 0);
+    c.SetAxisTitle(chart::ChartAxis::Horizontal, kind.axisTitles ? x.titles.value(0) : QString());
+    c.SetAxisTitle(chart::ChartAxis::Vertical, kind.axisTitles ? y.titles.value(0) : QString());
+    c.SetSetting(78, kind.legend ? 1 : 0);
     c.SetSetting(51, 2);
     c.SetSetting(75, 1);
     c.SetAxisSetting(chart::ChartAxis::Horizontal, 0);
